When a script error concerns an empty quoted string, the logged message calls the token '<EOF>', as if the script had ended there. The message should show an empty string as "" instead, so that script authors look for the right mistake. Other messages should keep their wording.

ReportError builds one log line from the file name, the line number, the caller's two text fragments and the current token in single quotes. It chooses what to put between those quotes by looking only at text: if text[0] is not '\0' it prints text, otherwise it prints <EOF>. That treats an empty text as proof that the script has ended. An empty quoted string is also a token without characters, so it probably reaches ReportError with the same empty text but with token set to ScriptToken::String. The message then blames the end of the script for a token that lies in the middle of it.

Suppose a caller passes "unexpected " and " after a keyword". If the current token is an empty string, the present code logs the tail unexpected '<EOF>' after a keyword. With the change it logs unexpected '""' after a keyword, while the file name and line number in front are formatted as before. If the token is the word hero, the tail stays unexpected 'hero' after a keyword, because a text with characters is still printed as it is.

The token kind is what separates the two cases, so I let a small helper in the anonymous namespace take both token and text and return what is shown. Dropping the <EOF> fallback would leave a bare '' at the end of a script, which says even less. I also prefer '""' to '' for the empty string, because the double quotes match what the author typed and are easier to notice in a log. I keep the fallback for every kind other than ScriptToken::String, rather than testing for the end token, so a report made before any token has been read should probably still say <EOF>.

An opening quote with nothing after it on its line is probably also an empty ScriptToken::String, and it will be shown as "" too, which is closer to the truth than <EOF>. The signature and the format string stay the same, so callers need no change, although I still have to check that no existing test expects <EOF> for an empty string. A test should pin down three messages: one for an empty quoted string, one for the end of the script and one for an ordinary word.

@@ -79,6 +79,15 @@
          c == ':';
 }
 
+// The token as an error message shows it. Apart from the end of the script,
+// only a quoted string can be without characters; it is shown as a pair of
+// quotes, so that it is not taken for the end.
+const char* ShownToken(int token, const char* text) {
+  if (text[0] != '\0') return text;
+  if (token == ScriptToken::String) return "\"\"";
+  return "<EOF>";
+}
+
 }  // namespace
 
 ScriptTokenizer::ScriptTokenizer(const char* file_name, const char* text)
@@ -158,9 +167,11 @@
   return static_cast<int>(value);
 }
 
+// Logs the file, the line and the current token between the two given texts.
+// An empty string is named as "", the end of the script as <EOF>.
 void ScriptTokenizer::ReportError(const char* before, const char* after) const {
   if (!engine) return;
   engine->System_Log("%s, line %d: %s'%s'%s", file_name ? file_name : "", line,
-                     before ? before : "", text[0] != '\0' ? text : "<EOF>",
+                     before ? before : "", ShownToken(token, text),
                      after ? after : "");
 }
